The history's export always writes CSV, whatever name the person gives the file in the save dialog. Someone who saves as "history.json" gets a JSON name with CSV inside, which a JSON reader refuses. When the chosen name ends in ".json", in upper or lower case, save the phase log as a valid JSON list of every phase, oldest first, with times and durations in whole seconds. Any other name still gets CSV, and the suggested name stays as it is. A failed JSON export must leave an existing file of that name untouched and be reported to the page.

At present `export_history` asks the desktop for a path, suggesting "calmora-history.csv", and then hands that path to `export_csv_to` without looking at it. The path decides where the file goes and nothing else. The dialog lets the person type a name, so the extension is the one place where they can say what kind of file they expect, and the handler ignores it.

The result is misleading for one family of names. If the person chooses "/tmp/history.json", the present code writes the CSV header and one line per row into that file, then answers the path as a success. The page has no reason to doubt the result, and the person finds out only when another program fails to parse the file. For "/tmp/history.csv" the same code does exactly the right thing, so that case must not move.

I let the file name choose the format instead of adding an argument to the call. An argument would have to be declared in the table of page calls and sent by the page, which spreads a small feature over several files. The path already reaches the callback, and picking a format by extension is what people expect from a save dialog. What still has to be checked is whether the real dialog lets a ".json" name through unchanged; if it forces ".csv" on the name, the person simply keeps getting CSV as now.

The comparison needs some care. `names_json` takes `path.extension()`, lowers it character by character and compares it with ".json", so "history.JSON" counts as well. A name such as "history.json.csv" has the extension ".csv" and stays CSV. A name without an extension stays CSV too, and so does a file called just ".json", because `std::filesystem` treats a leading dot as part of the stem. I prefer CSV as the fallback for anything unclear, since that is what every name gets today.

For the content I reuse `phase_json`, so that an exported row has the same members as a row the page receives: `phase`, `started`, `ended` and `duration`. The times remain Unix seconds. The CSV uses local ISO 8601 text, which suits a spreadsheet, whereas a program reading JSON is better served by plain integers that need no time zone. Break-window events stay out: the CSV export is a list of phases as well, and `events_between` refuses a range that holds more than `kMaxRows` events, so including them could make a long history impossible to export.

The rows come from `each_phase`, which hands them over one at a time, oldest first. `phases_between` would be the obvious alternative, but it also refuses more than `kMaxRows` rows, and an export has to hold the whole log. Streaming also avoids building one large `Json` value in memory. The cost is that I write the brackets and commas myself. A `gap` that starts as a newline and becomes a comma with a newline after the first row is enough for that, and an empty log gives an empty list across two lines, which is still valid JSON.

Take a log with a single row: phase "active", started 1000, ended 3700, duration 2700. With "/tmp/history.json" the present lines produce a CSV file. The new lines produce an opening bracket, then {"duration":2700,"ended":3700,"phase":"active","started":1000}, then a closing bracket, each on its own line. The members come out in alphabetical order because that is how `nlohmann::json` stores object keys. With "/tmp/history.csv" the call still goes to `export_csv_to` with the same arguments.

The default `dump` throws when a string is not valid UTF-8. A phase name is text read from a database file, and an exception here would escape from the callback the desktop invokes, so the page would never get its answer. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and lets the export finish.

Saving follows the promise that `export_csv_to` makes: write beside the target first, then move into place. `export_json_to` writes to the chosen path with ".partial" appended, closes the stream and checks its state, so that a full disk noticed only at the final flush still counts as a failure. Only then does it rename the file over the target. If reading, writing or renaming fails, the partial file is removed and the error text goes through the existing `reply::failure`. A ".partial" file left by an interrupted run is truncated and written again. I keep the stream handling in this file because `export_csv_to` offers no way to supply other content.

Tests should pin down the choice of format and the shape of the file. A fake desktop that answers a ".json" path should lead to a file that parses as a list with the logged rows in order, and one with ".JSON" should behave the same. An empty log should parse to an empty list. A ".csv" path should still give what `export_csv_to` writes. For failure, a target inside a missing folder should be rejected. A target that is a directory holding a file should make the rename fail, and neither case should leave a ".partial" file behind.

@@ -1,8 +1,13 @@
 // The history's calls: the totals of the days a page names, one day's rows
-// and break-window events, the export through the desktop's save dialog,
+// and break-window events, the export as CSV or JSON through the desktop's
+// save dialog,
 // the deletion of the log, and the main window's room for the history.
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/call_handlers.h"
 #include "db/history.h"
@@ -21,6 +26,14 @@
     auto answer = read(*ctx.stats.db);
     ctx.stats.db->release_memory();
     return answer;
+}
+
+// Whether the name the person gave the export asks for JSON: the extension
+// ".json", in any case. Every other name gets CSV.
+bool names_json(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json";
 }
 
 // The boundaries as the page sent them: whole seconds, at most a few hundred.
@@ -42,6 +55,39 @@
 
 Json event_json(const BreakWindowEvent& event) {
     return {{"at", event.at}, {"event", event.event}, {"minutes", event.minutes ? Json(*event.minutes) : Json()}};
+}
+
+// Every row as one JSON list, oldest first, a row a line, with the members
+// the page gets: `phase`, `started`, `ended` and `duration`. Bytes that are
+// not UTF-8 are replaced, so that one damaged row does not stop the export.
+std::expected<void, std::string> write_json(PhaseLog& log, std::ostream& out) {
+    const char* gap = "\n";
+    out << "[";
+    const auto read = each_phase(log, [&](const LoggedPhase& row) {
+        out << gap << phase_json(row).dump(-1, ' ', false, Json::error_handler_t::replace);
+        gap = ",\n";
+    });
+    out << "\n]\n";
+    return read;
+}
+
+// Saves that list at `path`: written beside it first and moved into place
+// once whole, so that a failed export leaves no half file.
+std::expected<void, std::string> export_json_to(PhaseLog& log, const std::filesystem::path& path) {
+    auto partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected("cannot write " + partial.string());
+    auto saved = write_json(log, out);
+    out.close();
+    if (saved && !out) saved = std::unexpected(std::string("write failed"));
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+        if (error) saved = std::unexpected(error.message());
+    }
+    if (!saved) std::filesystem::remove(partial, error);
+    return saved;
 }
 
 }  // namespace
@@ -77,13 +123,16 @@
     return reply::answer(*day);
 }
 
+// Saves the log as JSON under a name that ends in ".json", as CSV otherwise.
 // Answers where the log was saved, or null when the person cancelled,
 // once they have chosen: the core runs on meanwhile. The context outlives
 // the desktop that hears the choice.
 void export_history(const CallArgs&, CallContext& ctx, std::string_view, Respond respond) {
     ctx.desktop.choose_export_path("calmora-history.csv", [&ctx, respond](std::optional<std::filesystem::path> path) {
         if (!path) return respond(reply::answer(nullptr));
-        const auto saved = with_log(ctx, [&](PhaseLog& log) { return export_csv_to(log, *path); });
+        const auto saved = with_log(ctx, [&](PhaseLog& log) {
+            return names_json(*path) ? export_json_to(log, *path) : export_csv_to(log, *path);
+        });
         if (!saved) return respond(reply::failure(saved.error()));
         respond(reply::answer(path->string()));
     });
